Loading turns every line break into CR LF, and the conversion can also count how many breaks were CR LF, LF alone or CR alone beforehand. The tests here compare converted bytes but never those counts, so a miscount would go unnoticed. Pin the counts down for whole texts, for texts split into chunks at any point, and for files loaded into the editor, including a CR LF that straddles two read chunks. Also check that a load does not keep the previous file's counts, and that loading plain bytes leaves them empty. Existing checks stay.

The table of line-end cases says, for each input, what the converted bytes must be, and the loop below it compares just that. `ConvertLineEnds` and `AppendWithCRLF` also accept an optional `LineEndCount` pointer, which records how many line ends were CR LF, LF alone or CR alone before the conversion. None of the calls in these places passes it. The load tests compare `memo.bytes()` and the encoding, but they do not look at `loadedLineEnds()`.

That matters because the counts are the only trace of the original line ends once the text is in the editor. After conversion every break is CR LF, so comparing bytes cannot reveal a wrong count. The editor's interface describes the counts as those of the file as it was read, and as empty after `loadBytes()`. Both promises can be tested from here without touching anything else.

The input `"\r\r\n\n\r"` shows the gap. It holds a lone CR, a CR LF, a lone LF and another lone CR, so the right count is one CR LF, one LF and two CR. The present lines only require four CR LF pairs in the output. An implementation that counted each byte separately would report no CR LF, two LF and three CR, and it would still pass. With the expected count beside the expected bytes, that mistake fails.

I put the counts into the existing table as a third field instead of writing a separate list of inputs. The inputs were already chosen to break runs of CR LF in awkward ways, and those are the same places where counting is likely to go wrong. A second table would have to repeat them and could drift from the first. The numbers are written out by hand, because deriving them in the test would mean writing a second counter that could share the same error.

For whole texts there is one more cheap check. Converting `c.out` again must change nothing, and its count must be CR LF only, as many as the three original counts together. For `"\r\r\n\n\r"` that is four CR LF and zero of the others. This ties the expected counts to the expected bytes, so a slip in one column of the table shows up against the other. It also exercises the counter on text that needs no conversion.

The chunked case is where counting is hardest. When a chunk ends with CR, nobody knows yet whether the next byte is LF. If the input above is cut after its second byte, the first piece ends in CR and the next begins with LF, and together they are one CR LF. A counter that forgets `pendingCR` would report an extra CR and an extra LF there, although the output bytes could be right. Running the count at every pair of cut points covers this, including empty pieces in between.

I keep the uncounted run in the inner loop as it is and add a counted run after it, rather than passing the pointer in the existing calls. The argument is optional, and the implementation may well take a different path when it is absent. Replacing the calls would then trade one kind of coverage for the other. The counted run also compares its bytes with `c.out`, so asking for a count must not alter the conversion.

A last lone CR needs some care. The function works on a stream and has no call that marks the end, so it is not stated whether a CR ending the latest piece is counted at once or only when the next byte settles it. I do not want the test to fix that detail. After comparing the bytes, the counted run therefore feeds a single `"."`, which makes any pending CR a lone one under either approach, and only then compares the counts. For the whole-text call there is no such doubt, since `ConvertLineEnds` is given everything at once.

For files, I rely on `LoadFileIntoEditor` being the loader that stores its count through the editor's setter. That is probably so, given that the interface speaks of a loader that counts the line ends of the file as it was read. The encoding test reuses `viaFile` for each text, so checking the count there also catches a count left over from the text before. In the byte-survival test a lone LF and a lone CR sit among arbitrary bytes, and the expected count is zero CR LF, one LF and one CR.

The big file checks the same straddling problem through the real read loop. Its expected count is one CR LF, with every other LF counted as LF alone and no lone CR. I compute the LF figure as `text.count('\n') - 1` instead of writing a literal, because the number of lines follows from how the text is built. If the loader lost track of the CR at the chunk border, it would report a lone CR and one LF too many.

A separate test covers how the counts change between loads of one editor. It loads `"a\r\nb\nc\rd\n"`, which gives one CR LF, two LF and one CR, then texts with only LF, with no break, and with an LF followed by a CR. The text without a break must give zeros, so a count that accumulates over loads fails there. `"\n\r."` must give one LF and one CR, because a CR after an LF is not a pair. I end these texts on something other than CR for the same reason as in the chunked run.

That test finishes with `loadBytes()`. The last file leaves a count that is not empty, which `EXPECT_NE` confirms first, so the following check against an empty `LineEndCount` proves that the call cleared it. I leave out what happens to the counts after a failed load and after a save, because the interface does not settle the first and probably leaves the second to whoever does the saving. `LineEndCount` already compares with `==`, so the checks need no helper, and initialisers that contain commas only need parentheses inside the macros.

@@ -31,17 +31,26 @@
     const struct
     {
         QByteArray in, out;
+        LineEndCount ends;  // of `in`: CR LF, LF alone, CR alone
     } cases[] = {
-        {"\r\n\r\n\r\n", "\r\n\r\n\r\n"},
-        {"a\r\nb\nc\r\nd", "a\r\nb\r\nc\r\nd"},
-        {"\r\r\n\n\r", "\r\n\r\n\r\n\r\n"},
-        {"\n\n\r\n", "\r\n\r\n\r\n"},
-        {"x\r\n\ry\r", "x\r\n\r\ny\r\n"},
-        {"\r\n\n\r\r\n", "\r\n\r\n\r\n\r\n"},
-        {"", ""},
+        {"\r\n\r\n\r\n", "\r\n\r\n\r\n", {3, 0, 0}},
+        {"a\r\nb\nc\r\nd", "a\r\nb\r\nc\r\nd", {2, 1, 0}},
+        {"\r\r\n\n\r", "\r\n\r\n\r\n\r\n", {1, 1, 2}},
+        {"\n\n\r\n", "\r\n\r\n\r\n", {1, 2, 0}},
+        {"x\r\n\ry\r", "x\r\n\r\ny\r\n", {1, 0, 2}},
+        {"\r\n\n\r\r\n", "\r\n\r\n\r\n\r\n", {2, 1, 1}},
+        {"", "", {0, 0, 0}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ConvertLineEnds(c.in), c.out) << c.in.toPercentEncoding().constData();
+        LineEndCount whole;
+        EXPECT_EQ(ConvertLineEnds(c.in, &whole), c.out) << c.in.toPercentEncoding().constData();
+        EXPECT_EQ(whole, c.ends) << c.in.toPercentEncoding().constData();
+        // The result holds CR LF alone, one for each line end that went in.
+        LineEndCount again;
+        EXPECT_EQ(ConvertLineEnds(c.out, &again), c.out) << c.in.toPercentEncoding().constData();
+        EXPECT_EQ(again, (LineEndCount{c.ends.crlf + c.ends.lf + c.ends.cr, 0, 0}))
+            << c.in.toPercentEncoding().constData();
         for (qsizetype cut = 0; cut <= c.in.size(); ++cut) {
             for (qsizetype cut2 = cut; cut2 <= c.in.size(); ++cut2) {
                 QByteArray out;
@@ -50,6 +59,18 @@
                 AppendWithCRLF(QByteArrayView(c.in).sliced(cut, cut2 - cut), out, pendingCR);
                 AppendWithCRLF(QByteArrayView(c.in).sliced(cut2), out, pendingCR);
                 EXPECT_EQ(out, c.out) << c.in.toPercentEncoding().constData() << " cut at " << cut << ", " << cut2;
+
+                // The same pieces with the line ends counted.
+                QByteArray counted;
+                LineEndCount ends;
+                pendingCR = false;
+                AppendWithCRLF(QByteArrayView(c.in).first(cut), counted, pendingCR, &ends);
+                AppendWithCRLF(QByteArrayView(c.in).sliced(cut, cut2 - cut), counted, pendingCR, &ends);
+                AppendWithCRLF(QByteArrayView(c.in).sliced(cut2), counted, pendingCR, &ends);
+                EXPECT_EQ(counted, c.out) << c.in.toPercentEncoding().constData() << " cut at " << cut << ", " << cut2;
+                // One more byte settles that a CR at the very end stands alone.
+                AppendWithCRLF(".", counted, pendingCR, &ends);
+                EXPECT_EQ(ends, c.ends) << c.in.toPercentEncoding().constData() << " cut at " << cut << ", " << cut2;
             }
         }
     }
@@ -76,12 +97,39 @@
         ASSERT_EQ(LoadFileIntoEditor(name, &viaFile), LoadResult::Loaded);
         EXPECT_EQ(viaFile.isUtf8Document(), l.utf8) << l.text.constData();
         EXPECT_EQ(viaFile.bytes(), l.text);
+        EXPECT_EQ(viaFile.loadedLineEnds(), (LineEndCount{l.text.count("\r\n"), 0, 0})) << l.text.constData();
         viaBytes.loadBytes(l.text);
         EXPECT_EQ(viaBytes.isUtf8Document(), l.utf8) << l.text.constData();
         EXPECT_EQ(viaBytes.bytes(), l.text);
         EXPECT_EQ(viaBytes.decode(viaBytes.textView()),
                   l.utf8 ? QString::fromUtf8(l.text) : QString::fromLatin1(l.text));
     }
+}
+
+TEST(DocumentFile, LineEndCountsAreThoseOfTheLastLoad)
+{
+    // One editor for all the loads: no count may carry over to the next text.
+    QTemporaryDir dir;
+    const struct
+    {
+        QByteArray text;
+        LineEndCount ends;
+    } loads[] = {{"a\r\nb\nc\rd\n", {1, 2, 1}},
+                 {"a\nb\n", {0, 2, 0}},
+                 {"no break", {0, 0, 0}},
+                 {"\n\r.", {0, 1, 1}}};
+    TColorMemo memo;
+    for (const auto &l : loads) {
+        const QString name = dir.filePath("ends.html");
+        ASSERT_TRUE(writeFileBytes(name, l.text));
+        ASSERT_EQ(LoadFileIntoEditor(name, &memo), LoadResult::Loaded);
+        EXPECT_EQ(memo.bytes(), ConvertLineEnds(l.text));
+        EXPECT_EQ(memo.loadedLineEnds(), l.ends) << l.text.toPercentEncoding().constData();
+    }
+    // Bytes that come from no file have no line ends to remember.
+    EXPECT_NE(memo.loadedLineEnds(), LineEndCount{});
+    memo.loadBytes("x\r\ny\r\n");
+    EXPECT_EQ(memo.loadedLineEnds(), LineEndCount{});
 }
 
 TEST(DocumentFile, EveryByteSurvivesLoadEditAndSave)
@@ -97,6 +145,8 @@
     TColorMemo memo;
     ASSERT_EQ(LoadFileIntoEditor(name, &memo), LoadResult::Loaded);
     EXPECT_EQ(memo.bytes(), ConvertLineEnds(all));
+    // One LF and one CR among the 256 byte values, not next to each other.
+    EXPECT_EQ(memo.loadedLineEnds(), (LineEndCount{0, 1, 1}));
     memo.setSelStart(0);
     memo.setSelText(QByteArray("<B>"));
     ASSERT_TRUE(SaveBytesToFile(name, memo.textView()));
@@ -117,6 +167,8 @@
     TColorMemo memo;
     ASSERT_EQ(LoadFileIntoEditor(name, &memo), LoadResult::Loaded);
     EXPECT_EQ(memo.bytes(), ConvertLineEnds(text));
+    // The pair across the border counts as one CR LF; every other LF is alone.
+    EXPECT_EQ(memo.loadedLineEnds(), (LineEndCount{1, text.count('\n') - 1, 0}));
     EXPECT_EQ(memo.rangeView(memo.length() - 9, memo.length()), QByteArray("\r\nend\r\n\xC3\xA9"));
     EXPECT_TRUE(memo.isUtf8Document());
     EXPECT_EQ(LoadFileIntoEditor(dir.filePath("missing.html"), &memo), LoadResult::CannotOpen);
